The randomised child index test in the ProjectElement tests takes its expected answers from the elements it is testing: it walks their sibling links and reads back their names. If a removal drops a neighbouring child, an append puts a child in the wrong place, or a rename does not take effect, the lookups and the walk can be wrong in the same way and the test still passes. The expected child order, names and parents should come from what the test did, so that such a fault fails at the step where it happens. The existing comparisons of findChild and folderChildren must stay.

The randomised test performs 600 steps of appends, renames and moves on two parents, and after each step it compares folderChildren and findChild with an expected answer. That expected answer comes from walking parent.firstChild() and nextSibling() and asking each child for its kind(), its getName() or its "file_name" attribute. Both sides of each comparison therefore come from ProjectElement. The test shows that the index agrees with the list, but it does not show that the list is right.

This matters because the index is not an independent source. ProjectElement builds it from the children on first use, and changes other than an append drop it, so after a removal it is probably rebuilt from the same links that the test then walks. A fault in the links reaches both answers in the same form, and the comparison succeeds.

Take a parent with two files, the first named "a" and the second named "b", and suppose removeChild on the first one loses the second as well. At present the walk finds firstChild() null, so expected stays null for "b". A findChild that is rebuilt from the empty list also returns null, and the assertion passes. If the test keeps its own list, that list still holds the second file, while firstChild() is null. The comparison of the two pointers then fails at that step.

Names have the same weakness. Suppose setName has no effect on a folder that is called "c" and is being renamed to "d". The walk reads "c" from getName(), findChild finds the folder under "c", and both agree. If the test remembers that it asked for "d", the comparison of getName() with "d" fails at once, and the failure points at the rename instead of at some later lookup.

I therefore give the test a record of its own. Each element gets an Entry with its pointer, its kind, the name it was last given and the index of its parent, and each parent gets a vector of Entry pointers in the expected order. An append pushes the entry at the back. A move first erases the entry from the old vector and then appends it again, which also covers the case where the target is the parent the element has just left.

One alternative is to keep the walk and only add a count of the children per parent. That would catch a lost child, but not a misplaced one, and the order decides which of several equal names findChild must return. With only four one-letter names, duplicates are common, so the order deserves an exact check. An ordered record gives the count, the order and the membership together.

The check of the list goes through the record and follows the real links in step with it. It compares the current link with the recorded element before it dereferences the link, so a list that ends too early fails cleanly instead of crashing. After the last recorded entry the link must be null, which catches a surplus child. Because the loop is bounded by the record, a cycle in the links also ends in a failed assertion, whereas the present walk for the folder list would never finish on one.

The present lookup reads kind(), getName() and attribute("file_name") from the elements, and I do not want to lose that coverage when the lookup moves to the record. So the list check also asserts that each child reports the recorded kind and the recorded name, using the raw attribute for files and getName() for the other kinds, as the present lookup does. It asserts parent() too, which the present code uses only to find where to remove a moved element from.

The name needs care where "Name" is removed. getName() answers "<NULL>" for a folder or configuration without a name, and the test already looks that text up, so the record stores "<NULL>" in that branch. A file always gets a one-letter name, through setFileName or through the raw attribute, so its entry always holds that letter. The kind in the entry comes from the kinds array, which is in the same order as tags, so one random index serves both.

The vectors of children hold pointers to entries, so the entries must not move when more of them are created. A std::vector of entries would invalidate those pointers when it grows. A std::deque keeps references to its elements valid on push at the back and still allows the indexing that picks a random element, so I use that and include its header. For erasing by value, std::erase fits, because the project's headers already use C++20 features.

I keep the order of the random draws as it is: in rename the choice between the two paths is drawn before the letter, and in an append the tag comes first, then the name, then the parent. The generator is seeded with 7, so the test goes through the same sequence of operations as today. The same situations are exercised, only with a stricter judgement on each of them.

The test should now pin down that, after each step, each parent's sibling list holds the recorded elements in the recorded order, with the right parent, kind and name, and that folderChildren and findChild agree with that record. The existing assertions on those two calls stay with their messages. I expect the new checks to hold, since appendChild is declared to link after the last child and removeChild to unlink only the given one, but a run still has to confirm it. The comments that describe a comparison with a walk of the list have to change as well, because they would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Tests of ProjectElement's child bookkeeping and path resolution. One test follows the
- * configurations map through appends and removals, a randomised one checks findChild and
- * folderChildren against a walk of the sibling list after each change, and two check how file
+ * configurations map through appends and removals, a randomised one checks the sibling list,
+ * findChild and folderChildren against its own record after each change, and two check how file
  * names resolve against the project directory, the solution's directory, a macro, or the current
  * directory.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,10 +49,19 @@
 TEST(ProjectElement, ChildIndexAgreesWithALinearSearch)
 {
     // Random appends, renames, removals and moves between two parents; after each
-    // step every lookup, and the folder list, must give what a walk of the child
-    // list gives.
+    // step the child list, every lookup and the folder list must match the record
+    // that the test keeps of the same changes.
     ProjectElement parents[2] = {ProjectElement("project"), ProjectElement("folder")};
-    std::vector<ProjectElement*> all;
+    // What the test knows of one element. Expected answers come from here alone, so a child that
+    // the list itself loses or misplaces is noticed too.
+    struct Entry {
+        ProjectElement* element;
+        int kind;
+        std::string name; // the expected file_name of a file, getName() of the other kinds
+        int parent;       // index into parents
+    };
+    std::deque<Entry> all; // a deque, so that the pointers in children stay valid as it grows
+    std::vector<Entry*> children[2];
     const char* tags[] = {"file", "folder", "configuration"};
     const int kinds[] = {ProjectElement::kFile, ProjectElement::kFolder, ProjectElement::kConfiguration};
     std::mt19937 random(7);
@@ -61,11 +71,23 @@
     auto someName = [&] { return std::string(1, static_cast<char>('a' + pick(4))); };
     // Files get a name either through setFileName or the raw file_name attribute, other kinds
     // through setName or by losing Name altogether; both paths must keep the index current.
-    auto rename = [&](ProjectElement* e) {
-        if (e->kind() == ProjectElement::kFile)
-            pick(2) ? e->setFileName(someName(), false) : e->setAttribute("file_name", someName(), false);
-        else
-            pick(2) ? e->setName(someName(), false) : e->removeAttribute("Name");
+    auto rename = [&](Entry& e) {
+        bool bySetter = pick(2) != 0;
+        if (e.kind == ProjectElement::kFile) {
+            e.name = someName();
+            bySetter ? e.element->setFileName(e.name, false) : e.element->setAttribute("file_name", e.name, false);
+        } else if (bySetter) {
+            e.name = someName();
+            e.element->setName(e.name, false);
+        } else {
+            e.name = "<NULL>";
+            e.element->removeAttribute("Name");
+        }
+    };
+    auto append = [&](Entry& e) {
+        e.parent = pick(2);
+        parents[e.parent].appendChild(e.element);
+        children[e.parent].push_back(&e);
     };
 
     for (int step = 0; step < 600; ++step) {
@@ -73,26 +95,42 @@
         // move, so half the later steps are moves.
         int action = all.empty() ? 0 : pick(4);
         if (action == 0) {
-            auto* e = new ProjectElement(tags[pick(3)]);
+            int tag = pick(3); // tags and kinds are in the same order
+            Entry& e = all.emplace_back(Entry{new ProjectElement(tags[tag]), kinds[tag], "", 0});
             rename(e);
-            parents[pick(2)].appendChild(e);
-            all.push_back(e);
+            append(e);
         } else {
-            ProjectElement* e = all[pick(static_cast<int>(all.size()))];
+            Entry& e = all[pick(static_cast<int>(all.size()))];
             if (action == 1) {
                 rename(e);
             } else {
                 // The target parent can be the one the element just left, which moves it to the
                 // end of that list.
-                e->parent()->removeChild(e);
-                parents[pick(2)].appendChild(e);
+                parents[e.parent].removeChild(e.element);
+                std::erase(children[e.parent], &e);
+                append(e);
             }
         }
-        for (ProjectElement& parent : parents) {
+        for (int side = 0; side < 2; ++side) {
+            ProjectElement& parent = parents[side];
             std::vector<ProjectElement*> folders;
-            for (ProjectElement* c = parent.firstChild(); c != nullptr; c = c->nextSibling())
-                if (c->kind() == ProjectElement::kFolder)
-                    folders.push_back(c);
+            // The links are followed in step with the record, so a lost, misplaced or surplus
+            // child fails here, and a cycle cannot keep the loop running.
+            ProjectElement* c = parent.firstChild();
+            for (const Entry* e : children[side]) {
+                ASSERT_EQ(c, e->element) << "step " << step;
+                ASSERT_EQ(c->parent(), &parent) << "step " << step;
+                ASSERT_EQ(c->kind(), e->kind) << "step " << step;
+                if (e->kind == ProjectElement::kFile) {
+                    ASSERT_EQ(c->attribute("file_name"), e->name) << "step " << step;
+                } else {
+                    ASSERT_EQ(c->getName(), e->name) << "step " << step;
+                }
+                if (e->kind == ProjectElement::kFolder)
+                    folders.push_back(e->element);
+                c = c->nextSibling();
+            }
+            ASSERT_EQ(c, nullptr) << "step " << step;
             ASSERT_EQ(parent.folderChildren(), folders) << "step " << step;
             for (int k : kinds)
                 for (const char* name : {"a", "b", "c", "d", "<NULL>"}) {
@@ -100,10 +138,9 @@
                     // The expected answer is the first match in sibling order, so findChild must
                     // return the earliest of equally named children; "<NULL>" is looked up as well
                     // so that elements with Name removed are checked.
-                    for (ProjectElement* c = parent.firstChild(); c != nullptr && !expected; c = c->nextSibling())
-                        if (c->kind() == k &&
-                            (k == ProjectElement::kFile ? c->attribute("file_name") == name : c->getName() == name))
-                            expected = c;
+                    for (const Entry* e : children[side])
+                        if (expected == nullptr && e->kind == k && e->name == name)
+                            expected = e->element;
                     ASSERT_EQ(parent.findChild(k, name), expected) << "step " << step << " " << name;
                 }
         }
